When the plastic moduli of a catalogue section cannot be formed, the reason is always "kein plastischer Grenzzustand gefunden", even if no limit calculation ran. The reason should say whether contours, section model or limit state failed, and name the bending axis, so that the faulty record can be traced.

`_Plastic_Moduli` can fail in three different ways and reports all of them as a bare 0. `Build_Net_Contours` may give no area, `_Plastic_Section` may return null, or one of the two moduli may not be positive. The caller then writes "kein plastischer Grenzzustand gefunden" for each of them. For the first two cases that sentence is misleading, because no limit state has been looked for yet. For the third it hides whether the moment about y, the one about z or both gave no result. `profile/proftable.cpp` keeps this text in `entry->formed_why`, so the distinction is lost to anyone checking a catalogue record.

I pass `why` and `why_size` into `_Plastic_Moduli` and let it write the reason where the failure happens. The alternative is to return distinct codes and translate them at the call site. That would need a second list of cases next to the first, and the axis would still have to be worked out from the two moduli. With the text written inside, the call site only needs the success value to decide whether `_Store_Formed` runs.

For a failed limit state I keep the present sentence as the beginning and append the moment in parentheses, so anything that looks for that wording still finds it. Take `W_pl_y` = 628.0 and `W_pl_z` = -1.0: today the reason is "kein plastischer Grenzzustand gefunden", and it becomes "kein plastischer Grenzzustand gefunden (M_z)". If neither modulus is positive, the parentheses hold "M_y und M_z". If `Build_Net_Contours` returns 0, the reason becomes "keine Netzkontur des Querschnitts gebildet" instead of the limit state sentence.

`why` may still be null, so every write is guarded, and `snprintf` cuts a text that is too long for the buffer. The condition for success stays the same, with both moduli above 0.0, and a NaN still counts as a failure of its axis. The contours and the section are freed on the same paths as before. A test should pin down that a section which forms its values leaves the reason empty and that a null `why` is accepted. The failing cases are probably hard to provoke from a catalogue record.

@@ -96,19 +96,31 @@
     return result.load_factor / FY_KN_M2 / (CM * CM * CM);
 }
 
-static int _Plastic_Moduli(Section_Model* model, double* W_pl_y, double* W_pl_z)
+// Both plastic moduli of the model: 1, or 0 with why naming the step that
+// failed (the contours, the section of the nonlinear engine, or the limit
+// state with the moment it was sought under).
+static int _Plastic_Moduli(Section_Model* model, double* W_pl_y, double* W_pl_z, char* why, int why_size)
 {
     if (Build_Net_Contours(model, 2) == 0) {
         Free_Net_Contours();
+        if (why) snprintf(why, (size_t)why_size, "keine Netzkontur des Querschnitts gebildet");
         return 0;
     }
     Querschnitt* section = _Plastic_Section();
     Free_Net_Contours();
-    if (!section) return 0;
+    if (!section) {
+        if (why) snprintf(why, (size_t)why_size, "kein plastisches Querschnittsmodell angelegt");
+        return 0;
+    }
     *W_pl_y = _Plastic_Modulus(section, 0);
     *W_pl_z = _Plastic_Modulus(section, 1);
     XM_Free_Querschnitt(section);
-    return *W_pl_y > 0.0 && *W_pl_z > 0.0;
+    const bool found_y = *W_pl_y > 0.0, found_z = *W_pl_z > 0.0;
+    if (found_y && found_z) return 1;
+    if (why)
+        snprintf(why, (size_t)why_size, "kein plastischer Grenzzustand gefunden (%s)",
+                 found_y ? "M_z" : found_z ? "M_y" : "M_y und M_z");
+    return 0;
 }
 
 // The values of the outline into their positions. A rolled I or H section
@@ -204,8 +216,7 @@
                      DWQB_Model.error_code);
     } else {
         double W_pl_y = 0.0, W_pl_z = 0.0;
-        ok = _Plastic_Moduli(model, &W_pl_y, &W_pl_z);
-        if (!ok && why) snprintf(why, (size_t)why_size, "kein plastischer Grenzzustand gefunden");
+        ok = _Plastic_Moduli(model, &W_pl_y, &W_pl_z, why, why_size);
         if (ok) _Store_Formed(entry, model, summary, W_pl_y, W_pl_z, formed);
     }
     Section_Model_Free(model);
